The guided search for the cheapest goals is hard to follow, because its priority queue is worked by hand inside the search loop. Bucket stamps, list heads, the current bucket and the highest one used are all handled between the lines that do the route search. A state's number is also packed and unpacked with bare arithmetic wherever it is needed. Please make the search read as a search, with the queue's workings and the state numbering each kept in one place. Results, the order in which states are taken, the -1 answers and the memory prefetching must stay as they are.

Guided is a best-first search over states, where a state is a castle together with how it was entered. The search is short in principle: take the cheapest state, check whether it is a goal, and queue the states its routes lead to. In the present lines that outline is buried, because the priority queue exists only as loose pieces: two file-level arrays, the locals queued, last and bucket, a push lambda, and an open-coded removal at the top of the loop.

The removal is the worst part to read. The loop condition compares bucket with last, the first statement breaks when a goal has been found and bucket is above best, and the next one skips a bucket whose stamp is stale or whose head is -1. Only then is a state read and the head moved on. Four lines of queue housekeeping and one search rule, the stop at best, are interleaved, and the reader has to work out which is which.

The second awkwardness is the state number. The expression that multiplies a castle by ENTRIES and adds the entry is written out for the start, for the other states of a castle in the dominance check, and for the state a route leads into. The reverse is a division in the prefetch and a division with a remainder after the mark is written. Each of these is correct, but the encoding is repeated everywhere instead of being stated once.

I put the queue into a small class, CStateQueue, that owns the buckets, the queued entries, the search number they are valid for, the value being taken from and the highest value queued. Its operations are the ones the search needs: Begin, Push, Take and Following, plus ForgetSearches for the moment when search numbers start again. For the numbering I add StateOf, ShiroOf and EnteredOf beside the enum that defines the entries.

std::priority_queue is the obvious library alternative, and I decide against it. It would replace constant-time pushes with heap operations, and it would not promise the present order among states of equal value, which is last queued first. The stamped buckets also avoid clearing 65536 heads for every search. The data structure is well chosen, so what needs changing is only how it is expressed.

The stop rule becomes an argument of Take. Today best starts at -1, meaning that no goal is known, and the break tests for that. I replace it with cap, which starts at BUCKETS - 1 and becomes base when a goal is found. Every value pushed is below BUCKETS, since startBound and c + rest are both checked against it, so the starting cap excludes nothing. The special case for -1 disappears from the loop.

Take a start at castle 7 with a bound of 40. The present lines compute state 7 * 3 + 0 = 21, set bucket to 40 and push it there, so last is 40. The state is removed and the head becomes -1. Suppose its routes then queue state 25 at 40 and state 31 at 43. The loop takes 25 next, finds bucket 40 empty, steps over 41 and 42, and takes 31 at 43.

With the new lines, StateOf(7, START) gives the same 21, and Begin sets m_at to 40. Take returns 21, then 25, then moves m_at through 41 and 42 and returns 31. If state 25 is a goal with cost 40 and another goal is still sought, the old code steps to bucket 41 and breaks because 41 is above best. The new Take is called with a cap of 40, moves m_at to 41 and returns false, so the search ends at the same point without taking 31.

State 25 also shows the numbering: ShiroOf gives 25 / 3 = 8 and EnteredOf gives 25 % 3 = 1, which is LAND. These are exactly the values the present division and remainder give, and the helpers are constexpr one-liners, so I expect no cost from them.

Begin takes the first value as a parameter for a reason. If it always started at 0, Take would have to walk over every empty bucket below the start's bound, which the present code avoids by setting bucket to startBound. A push below the value being taken from would never be seen, either now or afterwards. The bounds are documented as consistent, meaning that a castle's bound is at most a route's cost plus the bound where the route leads, so such a push does not arise. I state that condition in the comment on Push.

The prefetch needs a look at what remains in the same bucket after a removal. The present lines read b.head for this, and Following does the same: it returns the state at the head of the bucket that Take just used, or -1 when that list is empty. It does not search later buckets, because that would add work that the present code does not do. The two prefetch instructions and the comment explaining them stay in the search, since they concern s_states and out and not the queue.

One trap is static initialisation. The queue holds 65536 buckets and QUEUE_MAX entries, and a non-zero default initialiser on any member would probably move the whole object into the initialised data of the program. I therefore give the members no initialisers and let Begin set them. The static object starts as zeros, and a bucket stamp of 0 matches no search, because NewSearch increments s_search before use and restarts it at 1. When the numbers restart, NewSearch still clears the bucket stamps, now through ForgetSearches.

The count, current value and highest value move from locals to members, so they may be kept in memory instead of registers. I expect the effect to be small with everything inlined in one file, but this search is tuned with care, and the existing route cost benchmark calls it both with landmark bounds and with exact ones. It should be run before and after to confirm that.

No caller has to change: the ship table and the general placement code call CheapestGoalsGuided, whose two overloads I leave alone. The existing route test already runs the search with exact and with landmark bounds. What a test should pin down here is the count and the set of goals found, including two goals at the same lowest cost and a dearer goal that must be left out, because those cases depend on cap letting equal values through and stopping higher ones.

@@ -11,6 +11,11 @@
 
 // A search's state: a castle and how it was entered.
 enum { START = 0, LAND = 1, SEA = 2, ENTRIES = 3 };
+
+// A state is handled as one number, its index in s_states.
+constexpr int StateOf(int shiro, int entered) { return shiro * ENTRIES + entered; }
+constexpr int ShiroOf(int state) { return state / ENTRIES; }
+constexpr int EnteredOf(int state) { return state % ENTRIES; }
 
 // What the search knows of a state, valid where stamp is the search's.
 // Costs stored are at most ROUTE_COST_MAX (dearer ones end the search) and
@@ -27,18 +32,79 @@
 
 StateMark s_states[SHIRO_MAX * ENTRIES];
 unsigned s_goalStamp[SHIRO_MAX];  // a goal not found yet
-// The states queued by cost plus bound: one list per value, through next.
-// A list's head is valid where its stamp is the search's.
-struct Bucket {
-    unsigned stamp;
-    int head;
+
+// The states queued by cost plus bound, taken by rising value and, of one
+// value, the last queued first. The members have no initialisers: the one
+// static object starts as zeros, and no search has the number 0.
+class CStateQueue {
+public:
+    // Empties the queue for a search whose values are all at least `from`.
+    void Begin(unsigned search, long long from)
+    {
+        m_search = search;
+        m_count = 0;
+        m_at = from;
+        m_last = -1;
+    }
+    // Forgets the searches so far, before their numbers are used again.
+    void ForgetSearches()
+    {
+        for (Bucket& b : m_buckets)
+            b.stamp = 0;
+    }
+    // Queues a state at a value below BUCKETS and not below the last taken.
+    void Push(long long value, int state)
+    {
+        Bucket& b = m_buckets[value];
+        if (b.stamp != m_search)
+            b = {m_search, -1};
+        m_queued[m_count] = {state, b.head};
+        b.head = m_count++;
+        if (value > m_last)
+            m_last = value;
+    }
+    // Takes the next state of a value of at most `cap`; false when there is
+    // none.
+    bool Take(long long cap, int* state)
+    {
+        for (; m_at <= m_last && m_at <= cap; ++m_at) {
+            Bucket& b = m_buckets[m_at];
+            if (b.stamp != m_search || b.head == -1)
+                continue;
+            *state = m_queued[b.head].state;
+            b.head = m_queued[b.head].next;
+            return true;
+        }
+        return false;
+    }
+    // After a Take that gave a state: the next one queued at the same value,
+    // -1 when there is none.
+    int Following() const
+    {
+        const int head = m_buckets[m_at].head;
+        return head == -1 ? -1 : m_queued[head].state;
+    }
+
+private:
+    // One list per value, through next. A list's head is valid where its
+    // stamp is the search's.
+    struct Bucket {
+        unsigned stamp;
+        int head;
+    };
+    struct Queued {
+        int state;
+        int next;
+    };
+
+    Bucket m_buckets[BUCKETS];
+    Queued m_queued[QUEUE_MAX];
+    unsigned m_search;
+    int m_count;
+    long long m_at;    // the value being taken from
+    long long m_last;  // the highest value queued
 };
-Bucket s_buckets[BUCKETS];
-struct Queued {
-    int state;
-    int next;
-};
-Queued s_queue[QUEUE_MAX];
+CStateQueue s_queue;
 unsigned s_search = 0;
 
 void NewSearch()
@@ -48,8 +114,7 @@
     for (StateMark& m : s_states)
         m.stamp = 0;
     std::fill(std::begin(s_goalStamp), std::end(s_goalStamp), 0u);
-    for (Bucket& b : s_buckets)
-        b.stamp = 0;
+    s_queue.ForgetSearches();
     s_search = 1;
 }
 
@@ -85,41 +150,24 @@
     }
     if (left == 0)
         return 0;
-    int queued = 0;
-    long long last = -1;
-    auto push = [&](long long f, int state) {
-        Bucket& b = s_buckets[f];
-        if (b.stamp != search)
-            b = {search, -1};
-        s_queue[queued] = {state, b.head};
-        b.head = queued++;
-        if (f > last)
-            last = f;
-    };
     const int* out = t.out.data();
     const short* to = t.to.data();
     const BYTE* toKind = t.toKind.data();
     int count = 0;
-    long long best = -1;
-    s_states[start * ENTRIES + START] = {static_cast<unsigned short>(search), 0, false};
-    long long bucket = startBound;
-    push(bucket, start * ENTRIES + START);
-    while (bucket <= last) {
-        if (best >= 0 && bucket > best)
-            break;
-        Bucket& b = s_buckets[bucket];
-        if (b.stamp != search || b.head == -1) {
-            ++bucket;
-            continue;
-        }
-        const int state = s_queue[b.head].state;
-        b.head = s_queue[b.head].next;
+    // The highest value still of use: the lowest goal cost once one is found.
+    long long cap = BUCKETS - 1;
+    const int first = StateOf(start, START);
+    s_states[first] = {static_cast<unsigned short>(search), 0, false};
+    s_queue.Begin(search, startBound);
+    s_queue.Push(startBound, first);
+    int state = first;
+    while (s_queue.Take(cap, &state)) {
         // The state taken next from this cost's list, when there is one, is
         // asked for from memory while this one is worked on.
-        if (b.head != -1) {
-            const int after = s_queue[b.head].state;
+        const int after = s_queue.Following();
+        if (after != -1) {
             __builtin_prefetch(&s_states[after]);
-            __builtin_prefetch(&out[after / ENTRIES]);
+            __builtin_prefetch(&out[ShiroOf(after)]);
         }
         // The mark is read whole and written back whole: a read of the cost
         // just after a write of the taken bit alone would wait for that
@@ -130,13 +178,13 @@
         const long long base = mark.cost;
         mark.taken = true;
         s_states[state] = mark;
-        const int shiro = state / ENTRIES, entered = state % ENTRIES;
+        const int shiro = ShiroOf(state), entered = EnteredOf(state);
         if (s_goalStamp[shiro] == search) {
-            // At the cap the plain search's capped costs could tie with it.
+            // At ROUTE_COST_MAX the plain search's capped costs could tie.
             if (base >= ROUTE_COST_MAX)
                 return -1;
             s_goalStamp[shiro] = 0;
-            best = base;
+            cap = base;
             found[count++] = static_cast<short>(shiro);
             // No other castle can be among the cheapest.
             if (--left == 0)
@@ -149,7 +197,7 @@
         if (entered != START) {
             bool dominated = false;
             for (int other = START; other < ENTRIES && !dominated; ++other) {
-                const StateMark& o = s_states[shiro * ENTRIES + other];
+                const StateMark& o = s_states[StateOf(shiro, other)];
                 if (other == entered || o.stamp != search || !o.taken)
                     continue;
                 dominated = (other == START ? o.cost : raisedCost(o.cost)) <= base;
@@ -167,14 +215,14 @@
             const long long c = ((entered == SEA) == sea ? base : raised) + cost[kind];
             const int next = to[j];
             const int rest = boundOf(next);
-            const int into = next * ENTRIES + (sea ? SEA : LAND);
+            const int into = StateOf(next, sea ? SEA : LAND);
             StateMark& m = s_states[into];
             if (rest == INT_MAX || (m.stamp == search && c >= m.cost))
                 continue;
             if (c > ROUTE_COST_MAX || c + rest >= BUCKETS)
                 return -1;
             m = {static_cast<unsigned short>(search), static_cast<unsigned short>(c), false};
-            push(c + rest, into);
+            s_queue.Push(c + rest, into);
         }
     }
     return count;
